The test that every export layout reads back every point writes its blank, semicolon, comma and tab templates without a header line. Users can ask for a header with any of these separators, so a title line mistaken for a point would go unnoticed there. Cover the four separators with a header too, and check that the import passes over exactly that line and returns the same points.

The round trip test builds its template exports through the `templated` lambda, which passes a fixed `false` for the header argument of `ExportFile3`. The blank, semicolon, comma and tab variants therefore produce files made of point lines alone. The one case expected to have a skipped line is the default template, written by `ExportFile2` to `rt2.txt`. The header argument belongs to the public interface of `ExportFile3`, and the reader chooses its separator line by line, so a header in each separator is a distinct input worth reading back.

The check on `SkippedLines` also stands in the way. It compares `c.File` with `"rt2.txt"` and expects line 1 for that name and an empty vector for any other. A further case with a header, written to `rt7.txt` for instance, would be expected to skip no line, although its first line holds titles. Extending the file name comparison would work, but it hides the expectation far from the case it belongs to, and it gets longer with each new file. I prefer to store the expected line numbers in `Case` itself, so that each row states what it writes and what the import should pass over.

The header choice becomes a second parameter of `templated`, handed on to `ExportFile3`. The four existing template rows pass `false` and keep their files and their empty expectation, and four new rows pass `true` and expect line 1. I keep the variants without a header instead of converting them, because a file whose first line is already a point is a separate situation: there the reader must not drop line 1.

Take the semicolon. Under the present lines, `templated(";")` writes no titles, and the expected vector is empty. With the header, the first line is `N;X;Y;H;CODE`. The field in the place of the northing is `X`, which is not a number, so the reader finds no point in the line and lists it as line 1. With the comma the line is `N,X,Y,H,CODE`, and the same reasoning holds. The empty separator stands for a blank and gives `N X Y H CODE`, where the second field is again `X`. None of the other separators can turn these titles into a point either, since no field among them is numeric.

Both checks at the end of the loop are needed. Comparing the skipped lines with `{1}` shows that the title line is passed over and that no point line is lost with it. `ExpectPoints` then shows that the titles do not come back as an additional point and that the values are the same as without a header. The default template keeps its expectation of line 1, and the two `ExportFile` layouts still expect no skipped line, so what is checked today stays checked. Each new row needs a file name and a trace name of its own, so that a failure message tells which separator is at fault.

@@ -945,9 +945,9 @@
     using TExport = std::function<bool(TGeoTable &, const QString &)>;
     // The inner lambda holds a copy of the pointer, not of the text. That works because the
     // separators passed in are string literals, which last as long as the program.
-    const auto templated = [](const char *aSeparator) {
-        return TExport([aSeparator](TGeoTable &aTable, const QString &aPath) {
-            return aTable.ExportFile3(QStringLiteral("N;X;Y;H;CODE"), QLatin1String(aSeparator), false, aPath, false);
+    const auto templated = [](const char *aSeparator, bool aHeader) {
+        return TExport([aSeparator, aHeader](TGeoTable &aTable, const QString &aPath) {
+            return aTable.ExportFile3(QStringLiteral("N;X;Y;H;CODE"), QLatin1String(aSeparator), aHeader, aPath, false);
         });
     };
     struct Case
@@ -955,15 +955,22 @@
         const char *Name;
         const char *File;
         TExport Export;
+        // Numbers of the lines that give no point, counted from 1: the header where one is written.
+        std::vector<int> Skipped;
     };
     const Case cases[] = {
-        {"tab layout", "rt.txt", [](TGeoTable &t, const QString &p) { return t.ExportFile(p); }},
-        {"quoted layout", "rt.csv", [](TGeoTable &t, const QString &p) { return t.ExportFile(p); }},
-        {"default template", "rt2.txt", [](TGeoTable &t, const QString &p) { return t.ExportFile2(p, false); }},
-        {"template, blank", "rt3.txt", templated("")},
-        {"template, semicolon", "rt4.txt", templated(";")},
-        {"template, comma", "rt5.txt", templated(",")},
-        {"template, tab", "rt6.txt", templated("\t")},
+        {"tab layout", "rt.txt", [](TGeoTable &t, const QString &p) { return t.ExportFile(p); }, {}},
+        {"quoted layout", "rt.csv", [](TGeoTable &t, const QString &p) { return t.ExportFile(p); }, {}},
+        {"default template", "rt2.txt", [](TGeoTable &t, const QString &p) { return t.ExportFile2(p, false); }, {1}},
+        {"template, blank", "rt3.txt", templated("", false), {}},
+        {"template, semicolon", "rt4.txt", templated(";", false), {}},
+        {"template, comma", "rt5.txt", templated(",", false), {}},
+        {"template, tab", "rt6.txt", templated("\t", false), {}},
+        // The titles are no numbers, so the header must not come back as a point in any separator.
+        {"template with header, blank", "rt7.txt", templated("", true), {1}},
+        {"template with header, semicolon", "rt8.txt", templated(";", true), {1}},
+        {"template with header, comma", "rt9.txt", templated(",", true), {1}},
+        {"template with header, tab", "rt10.txt", templated("\t", true), {1}},
     };
     for (const Case &c : cases)
     {
@@ -974,8 +981,7 @@
         ASSERT_TRUE(c.Export(*table, path));
         auto back = MemoryTable();
         ASSERT_TRUE(back->ImportFile(path)) << back->LastError().toStdString();
-        EXPECT_EQ(back->SkippedLines(), (QLatin1String(c.File) == QLatin1String("rt2.txt") ? std::vector<int>{1}
-                                                                                            : std::vector<int>{}));
+        EXPECT_EQ(back->SkippedLines(), c.Skipped);
         ExpectPoints(AllPoints(*back), points);
     }
 }
